The registry index tests cover less than the index promises. The randomised test asks with one key at a time, though a query may carry several, and it compares candidates only as a set, so a wrong order would pass. Looking a bundle up by its path, and replacing a bundle at the same path in one step, are not tested either.

Please extend the tests to cover queries with several keys, answers in the order of installation (including after a record is reinstalled), and a bundle replaced where it lies. Keep the existing guarantees checked as strictly as now.

The randomised test fills an index with records, lets one of them go and come back in each of 40 rounds, and asks 50 questions per round. Each question draws a single key from `kKeys`, builds a pattern for it, and checks that every record the rules keep is among the candidates. That is the right central property, because the index may answer a superset but must never lose a record. The gap lies in which questions are asked and in how the answers are compared.

The first gap is the number of keys. The query is built with one `set(key, query)`, so the random part never reaches the code that has to choose between two indexes. One fixed check does, with the point "p.1" and the identifier "id3", but it only compares a size with 1. An index that picked the smaller bucket and lost a record under some other combination of keys would go unnoticed.

The second gap is the order. The candidates go into a `std::set` of pointers, which is enough to see a duplicate or a missing record but throws the sequence away. The index documents its lists as being in the order of installation and keeps its buckets by ascending order. An array pattern can draw on several buckets at once, and there the order is easiest to get wrong, since simply joining the buckets gives the order of the patterns.

The third gap is the lookup by path. The index keeps a map whose keys are string views into the records' own paths. When a bundle changes, the old record goes and a new one comes at the same path within one call of `change`. If the old key stayed in the map, it would point into a record that may already be destroyed. The fixture cannot express this case today, because `record` always makes up a fresh path.

For the random test I keep one loop and let the questions alternate. Even values of `i` ask by one key, and odd ones ask by two or three neighbouring entries of `kKeys`, which are always different because the list has four. I raise the count from 50 to 100 per round, so the single-key questions remain 50 per round. A separate random test for several keys would have to repeat the generators for texts and manifests, and those are the larger part of the setup.

Several independent random patterns would seldom agree on any record, and then the check would pass without testing much. I therefore pick one record per question, `aimed`, and take half of the operands from that record's own value under the key. When the value is an array I take its first element, which is a string in the arrays that the test generates. The other half stays random, so misses are still exercised. A counter, `agreed`, notes each record that was kept under several keys, and the test fails if that never happens.

An operand taken from a record may itself begin with "=". The present rule already handles this: such an operand always gets the operator in front of it. If the record holds "=0", the pattern becomes "==0", which means equality with "=0". I keep that rule as it stands and apply it after the operand has been chosen, so both sources go through it.

The rule for several keys is a conjunction, and I put it into a fixture function, `keeps`. It walks the entries of the query and asks `matchesValue` for each of them with the record's value under that key. With one key it gives the same verdict as the present expression. The demand stays one-sided: extra candidates are allowed, and only a lost record is a failure.

To check the order I need a model of it. Today `changed` is a reference into `records`, so a record that went and came back keeps its old position in the vector, although the index counts it as installed last. I erase it from its place and append it after the second `change`. From then on `records` itself is the order of installation, and `index_->all()` can be compared with it directly in each round.

For the candidates I collect the records that were found while walking `records`, which gives the expected sequence, and compare that with the answer. I compare paths rather than pointers, because a failure then names the bundles. The support library has a `paths` function, but it sorts its result, which would hide exactly what I want to see. A small helper, `pathsInOrder`, leaves the sequence alone. The comparison also fails if a record that has been dropped is still answered.

A fixed test should state the order in plain values as well. Six records at "/p1" to "/p6" take the points "p.1", "p.2" and "p.3" in turn. Asking for "p.3", "p.1" and "=p.01" must give "/p1", "/p3", "/p4", "/p6". Joining the buckets in the order of the patterns would give "/p3", "/p6", "/p1", "/p4", and the third pattern would repeat two of them. A comparison of sets accepts any sequence of the four records. After the first record goes and comes back, the same question must give "/p3", "/p4", "/p6", "/p1".

For the replacement I split `record` so that the path can be given, and `record` itself still hands out a fresh one. The test installs a bundle in an application together with an unrelated record, then swaps the bundle in one `change` for one whose point is "p.2" instead of "p.1". It releases its own reference to the old record before it looks anything up, so a key that still pointed into that record would have little chance of working. The path must now lead to the new record, the old uuid to nothing, and the point "p.1" only to the unrelated record.

The new record also has to stand behind the unrelated one in `all()`, because it was installed later. Dropping it afterwards must empty the path lookup and the application's list while the other record stays. In the test with 1000 records I also check that the path lookup and the list for "/Applications/A.app" are empty once everything has been dropped. There I add one mixed query too: "Colour" has no index, and beside the identifier "id3" it must not widen the answer beyond the one record.

I leave out some expectations on purpose. I do not pin how far a query is narrowed when one of its keys uses an operator other than equality, since only the superset is promised there. The random test likewise demands no exact count for several keys, because an answer from one index alone is correct as long as it loses nothing. The seed stays fixed, so a failure can still be repeated, although the sequence of draws is a different one.

@@ -1,4 +1,5 @@
-// Indexes never lose a candidate that the rules would keep, and spare a narrow query the others.
+// Indexes never lose a candidate that the rules would keep, spare a narrow query the others, and answer in
+// the order of installation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,16 +61,30 @@
   return false;
 }
 
+// The paths of records in the order in which they come, where support::paths sorts them. A wrong order or
+// a missing record then shows by name.
+template <typename Records>
+std::vector<std::string> pathsInOrder(const Records& records) {
+  std::vector<std::string> result;
+  for (const auto& each : records) result.push_back(each->bundleURL()->path);
+  return result;
+}
+
 class RegistryIndexTest : public testing::Test {
  protected:
   // Each call puts a record at a fresh path "/p1", "/p2" and so on, so no two collide. A non-empty
   // app gives it a containing application tied to the same context and index; an empty one leaves
   // it without.
   std::shared_ptr<RegistryRecord> record(const PlistValue& manifest, const std::string& app = "") {
+    return recordAt("/p" + std::to_string(++made_), manifest, app);
+  }
+  // The same at a given path, for a bundle that is registered anew where it lies.
+  std::shared_ptr<RegistryRecord> recordAt(const std::string& path, const PlistValue& manifest,
+                                           const std::string& app = "") {
     RegistryEntry entry = RegistryEntry::registration(manifest, {}, {}, false, app);
     std::shared_ptr<RegistryApp> application;
     if (!app.empty()) application = std::make_shared<RegistryApp>(context_, index_, app);
-    return std::make_shared<RegistryRecord>(context_, application, "/p" + std::to_string(++made_), entry);
+    return std::make_shared<RegistryRecord>(context_, application, path, entry);
   }
   // Reads a key as the index is expected to see it. That is the uuid as text, the plug-in
   // identifier when it has one, or the containing application's path (or an empty value). Anything
@@ -82,6 +97,17 @@
     }
     PlistValue attribute = record.objectForKey(key, RegistryPlugInRecord::Scope::Attributes);
     return attribute ? attribute : record.objectForKey(key, RegistryPlugInRecord::Scope::Manifest);
+  }
+  // The rules keep a record only when it matches under every key of the query.
+  bool keeps(const RegistryRecord& record, const PlistValue& query) {
+    for (auto [key, pattern] : query.entries()) {
+      if (!matchesValue(value(record, key), pattern)) return false;
+    }
+    return true;
+  }
+  // What a query with one key answers, in the order of the answer.
+  std::vector<std::string> candidatePaths(std::string_view key, PlistValue pattern) {
+    return pathsInOrder(index_->candidates(PlistBuilder().set(key, std::move(pattern)).take()));
   }
 
   // device_ must stay declared before context_, which is built from its root, since members are
@@ -137,37 +163,62 @@
   // The first argument of change lists records to drop and the second records to add, so this call
   // only adds.
   index_->change({}, records);
+  int agreed = 0;  // records kept under several keys at once
   for (int round = 0; round < 40; ++round) {
-    // Some come and go meanwhile.
-    std::shared_ptr<RegistryRecord>& changed = records[random() % records.size()];
+    // Some come and go meanwhile. Whatever comes is installed last, so it goes to the end here too and
+    // `records` stays in the order of installation.
+    auto place = records.begin() + static_cast<std::ptrdiff_t>(random() % records.size());
+    std::shared_ptr<RegistryRecord> changed = *place;
+    records.erase(place);
     // Dropping and re-adding, sometimes as a new record without an application, checks the index
     // after updates and not just after the first fill.
     index_->change({changed}, {});
     if (random() % 2 == 0) changed = record(plugInManifest(text(), text()));
     index_->change({}, {changed});
-    for (int i = 0; i < 50; ++i) {
-      std::string_view key = kKeys[random() % 4];
-      auto pattern = [&]() -> PlistValue {
+    records.push_back(changed);
+    EXPECT_EQ(pathsInOrder(index_->all()), pathsInOrder(records));
+    for (int i = 0; i < 100; ++i) {
+      // Half of the operands are what this one record has, or several keys would seldom agree on any.
+      std::shared_ptr<RegistryRecord> aimed = records[random() % records.size()];
+      auto pattern = [&](std::string_view key) -> PlistValue {
+        bool own = random() % 2 == 0;
         // A uuid query always names a record that is currently in the index.
-        if (key == "com.vantrel.uuid") return records[random() % records.size()]->uuid().text();
+        if (key == "com.vantrel.uuid") return (own ? aimed : records[random() % records.size()])->uuid().text();
         std::string operand = key == "ZoExtensionContainingApp" ? "/Applications/" + text() + ".app" : text();
+        PlistValue present = value(*aimed, key);
+        if (present.isArray()) present = present.at(0);
+        if (own && present.isString()) operand = present.stringValue();
         // Without an operator only what does not look like one.
         return random() % 2 == 0 || operand.starts_with("=") ? "=" + operand : operand;
       };
-      // In the array form the number in the middle never matches, so only the two strings can.
-      PlistValue query = random() % 2 == 0 ? pattern() : PlistValue::array({pattern(), 3, pattern()});
-      RegistryPlugInRecords candidates = index_->candidates(PlistBuilder().set(key, query).take());
+      // Every other query has one key, the rest have two or three different ones.
+      std::size_t first = random() % 4;
+      std::size_t count = i % 2 == 0 ? 1 : 2 + random() % 2;
+      PlistBuilder builder;
+      for (std::size_t k = 0; k < count; ++k) {
+        std::string_view key = kKeys[(first + k) % 4];
+        // In the array form the number in the middle never matches, so only the two strings can.
+        builder.set(key, random() % 2 == 0 ? pattern(key) : PlistValue::array({pattern(key), 3, pattern(key)}));
+      }
+      PlistValue query = builder.take();
+      RegistryPlugInRecords candidates = index_->candidates(query);
       std::set<const RegistryPlugInRecord*> found;
       for (const auto& candidate : candidates) found.insert(candidate.get());
       EXPECT_EQ(found.size(), candidates.size()) << "twice";
+      std::vector<std::shared_ptr<RegistryRecord>> expected;
       for (const auto& each : records) {
-        bool kept = matchesValue(value(*each, key), query);
+        bool kept = keeps(*each, query);
         // Only a superset is demanded: every record the rules keep must be a candidate, but extra
         // candidates are allowed.
-        EXPECT_TRUE(!kept || found.contains(each.get())) << key << " " << query.description();
+        EXPECT_TRUE(!kept || found.contains(each.get())) << query.description();
+        if (found.contains(each.get())) expected.push_back(each);
+        if (kept && count > 1) ++agreed;
       }
-    }
-  }
+      // Whatever is answered comes in the order of installation, and none of it was dropped before.
+      EXPECT_EQ(pathsInOrder(candidates), pathsInOrder(expected)) << query.description();
+    }
+  }
+  EXPECT_GT(agreed, 0) << "queries with several keys tested nothing";
 }
 
 TEST_F(RegistryIndexTest, NarrowQueriesAnswerOnlyWhatTheyFind) {
@@ -194,6 +245,9 @@
   // The point alone keeps 100 records and the identifier alone keeps 1. The answer expected is the
   // single record from the narrower index.
   EXPECT_EQ(index_->candidates(both).size(), 1U) << "the smaller index";
+  // A key without an index does not widen what the identifier beside it has narrowed.
+  PlistValue mixed = PlistBuilder().set("Colour", "red").set(kKeys[1], "id3").take();
+  EXPECT_EQ(pathsInOrder(index_->candidates(mixed)), std::vector<std::string>{records[3]->path()});
   for (PlistValue open : {PlistValue("<>p.1"), PlistValue("<p.1"), PlistValue(">=p.1"), PlistValue("<=p.1"),
                           PlistValue("?UT-IS:p.1"), PlistValue(true), PlistValue(false), PlistValue(7),
                           PlistValue::array({"p.1", ">p.1"}), PlistValue::array({"p.1", "?UT-IS:p"})}) {
@@ -211,7 +265,61 @@
   index_->change({records.begin(), records.end()}, {});
   EXPECT_TRUE(index_->all().empty());
   EXPECT_EQ(index_->plugIn(records[5]->uuid()), nullptr);
+  EXPECT_EQ(index_->plugIn(records[5]->path()), nullptr);
+  EXPECT_TRUE(index_->plugInsOf("/Applications/A.app").empty());
   EXPECT_EQ(count("ZoExtensionPointIdentifier", "p.1"), 0U);
 }
 
+TEST_F(RegistryIndexTest, AnswersInTheOrderOfInstallation) {
+  using Paths = std::vector<std::string>;
+  const std::string app = "/Applications/A.app";
+  std::vector<std::shared_ptr<RegistryRecord>> records;
+  for (int i = 0; i < 6; ++i) {
+    // The points p.1, p.2 and p.3 take turns, so records of one point are never neighbours.
+    records.push_back(record(plugInManifest("id" + std::to_string(i), "p." + std::to_string(1 + i % 3)), app));
+  }
+  index_->change({}, records);
+  // The order of the patterns does not matter, nor that two of them name p.1.
+  PlistValue points = PlistValue::array({"p.3", "p.1", "=p.01"});
+  EXPECT_EQ(candidatePaths(kKeys[0], points), (Paths{"/p1", "/p3", "/p4", "/p6"}));
+  EXPECT_EQ(candidatePaths(kKeys[1], PlistValue::array({"id4", "id2"})), (Paths{"/p3", "/p5"}));
+
+  // The first goes and comes back, and is the last from then on.
+  index_->change({records[0]}, {});
+  EXPECT_EQ(candidatePaths(kKeys[0], points), (Paths{"/p3", "/p4", "/p6"}));
+  index_->change({}, {records[0]});
+  const Paths afterwards{"/p2", "/p3", "/p4", "/p5", "/p6", "/p1"};
+  EXPECT_EQ(pathsInOrder(index_->all()), afterwards);
+  EXPECT_EQ(pathsInOrder(index_->plugInsOf(app)), afterwards);
+  EXPECT_EQ(candidatePaths(kKeys[0], points), (Paths{"/p3", "/p4", "/p6", "/p1"}));
+}
+
+TEST_F(RegistryIndexTest, ReplacesABundleWhereItLies) {
+  using Paths = std::vector<std::string>;
+  const std::string app = "/Applications/A.app";
+  const std::string path = app + "/Contents/PlugIns/B.appex";
+  std::shared_ptr<RegistryRecord> old = recordAt(path, plugInManifest("id1", "p.1"), app);
+  std::shared_ptr<RegistryRecord> other = record(plugInManifest("id2", "p.1"));
+  index_->change({}, {old, other});
+  EXPECT_EQ(index_->plugIn(path), old);
+
+  std::shared_ptr<RegistryRecord> fresh = recordAt(path, plugInManifest("id1", "p.2"), app);
+  index_->change({old}, {fresh});
+  // The index must not lean on the old record any more, so the test lets go of it before it asks.
+  const auto oldUuid = old->uuid();
+  old.reset();
+  EXPECT_EQ(index_->plugIn(path), fresh);
+  EXPECT_EQ(index_->plugIn(fresh->uuid()), fresh);
+  EXPECT_EQ(index_->plugIn(oldUuid), nullptr);
+  EXPECT_EQ(candidatePaths(kKeys[0], "p.1"), Paths{other->path()});
+  EXPECT_EQ(candidatePaths(kKeys[0], "p.2"), Paths{path});
+  EXPECT_EQ(pathsInOrder(index_->plugInsOf(app)), Paths{path});
+  EXPECT_EQ(pathsInOrder(index_->all()), (Paths{other->path(), path})) << "installed later";
+
+  index_->change({fresh}, {});
+  EXPECT_EQ(index_->plugIn(path), nullptr);
+  EXPECT_TRUE(index_->plugInsOf(app).empty());
+  EXPECT_EQ(index_->plugIn(other->path()), other);
+}
+
 }  // namespace
